The tests for rejected parameter types and for excluded groups look for leftovers in the data section alone. A widget or group entry left behind in the gui section would go unnoticed, although the user would meet it in the interface. Both tests should also catch leftovers there, and should show that their lookups find an entry that does exist. The shader code itself should stay as it is.

Both tests assert that something is absent, but they ask only one place. After a failed `Describe`, the check is that `Entry` on `DATADESCRIPTION_CATEGORY_DATA` has a count of 0 for "filename". After `DescribeHostShaderNode` with group 1040 excluded, the loop looks for "group_1040", "animation_speed" and "loop_period" in that same data section. `OstrelNodeBuilder` builds each entry as one dictionary per section, and "gui" is a section of its own, so an empty answer from the data section says nothing about the gui section.

The group name is the weakest case. A group is mostly a matter of the interface, with a title, columns and a parent, so it probably has little or nothing to store in the data section. If it stores nothing there, the check for "group_1040" passes whether or not the group is excluded. Suppose the exclusion dropped the two parameters but still added the empty group. The data lookup gives a null pointer for "group_1040", and the present loop is satisfied. With the gui lookup beside it, `Find` gives the identifier of the leftover group, the comparison with `nullptr` fails, and the message names "group_1040".

The rejected types have the same hole. If `DTYPE_SUBCONTAINER` left a gui dictionary for "filename" and no data dictionary, the present count is 0 and the test passes. The gui count would be at least 1, because every section of an entry starts with its identifier, so the new expectation fails and prints the host type. I keep the data checks and put the gui checks next to them, since a leftover in one section does not imply one in the other. Replacing the data lookup with the gui lookup would only move the blind spot.

An absence check is also only as good as its lookup, because a misspelt name or a wrong section gives the same empty dictionary as a correct rejection. I therefore add a positive counterpart to each test. After the three failures, the same port name and id are described as `DTYPE_FILENAME`, which must succeed with the url data type and the url widget. That shows both lookups can find "filename", and that a failed description does not block a later valid one. In the exclusion test, "group_1000" and "compatibility" must still be in the gui section, so the "group_" naming is known to work there and skipping is known to stop after the excluded group.

A helper that searches both sections at once would be shorter, but a failure would then no longer say which section holds the leftover, so I keep separate expectations. The expected values rest on behaviour that the program should already have: a rejected type should never be finalized, and an exclusion should skip the entry as a whole. Only the tests change, so no caller of the builder notices anything.

@@ -168,10 +168,17 @@
     // The message has to contain the port name, so that a failing node can be traced to its
     // parameter.
     EXPECT_NE(done.GetError().GetMessage().GetUtf8().find("filename"), std::string::npos) << hostType;
-    // A failure must leave no half-made entry behind. All three types use the same port name, so a
-    // leftover would also be found in the following rounds.
+    // A failure must leave no half-made entry behind, in the gui section as little as in the data:
+    // a widget without its data would be just as broken. All three types use the same port name, so
+    // a leftover would also be found in the following rounds.
     EXPECT_EQ(Entry(maxon::DATADESCRIPTION_CATEGORY_DATA, "filename").GetCount(), 0) << hostType;
-  }
+    EXPECT_EQ(Entry(maxon::DATADESCRIPTION_CATEGORY_GUI, "filename").GetCount(), 0) << hostType;
+  }
+  // The same name and id with a type that a port does hold: the failures do not stand in its way,
+  // and the lookups above would have found an entry had there been one.
+  ASSERT_TRUE(Describe("filename", 5000, DTYPE_FILENAME, Named("File")));
+  EXPECT_EQ(Data("filename", "net.maxon.description.data.base.datatype"), "id net.maxon.datatype.url");
+  EXPECT_EQ(Gui("filename", "net.maxon.description.ui.base.guitypeid"), "id net.maxon.ui.url");
 }
 
 TEST_F(HostShaderDescriptions, LimitsChoicesAndOptionsComeFromTheSettings) {
@@ -349,12 +356,19 @@
   // Leaving out a group takes its contents along: animation_speed and loop_period, both present in
   // the full node, vanish with group_1040.
   ASSERT_TRUE(DescribeHostShaderNode(builder, 1011116, {{0, {1040}}}));
-  for (const char* gone : {"group_1040", "animation_speed", "loop_period"})
+  // The gui section is searched as well, since a group is above all an entry of the interface and
+  // could stay there unnoticed.
+  for (const char* gone : {"group_1040", "animation_speed", "loop_period"}) {
     EXPECT_EQ(Entry(maxon::DATADESCRIPTION_CATEGORY_DATA, gone).Find(maxon::DESCRIPTION_BASE_IDENTIFIER), nullptr) << gone;
+    EXPECT_EQ(Entry(maxon::DATADESCRIPTION_CATEGORY_GUI, gone).Find(maxon::DESCRIPTION_BASE_IDENTIFIER), nullptr) << gone;
+  }
   // Skipping has to stop at the end of the group. If it ran on, parameters that follow, such as
-  // this one, would be lost too.
+  // compatibility, would be lost too.
   EXPECT_NE(Entry(maxon::DATADESCRIPTION_CATEGORY_DATA, "compatibility").Find(maxon::DESCRIPTION_BASE_IDENTIFIER),
             nullptr) << "after the excluded group";
+  // group_1000 also shows that a group that is kept is found by this kind of name.
+  for (const char* kept : {"group_1000", "compatibility"})
+    EXPECT_NE(Entry(maxon::DATADESCRIPTION_CATEGORY_GUI, kept).Find(maxon::DESCRIPTION_BASE_IDENTIFIER), nullptr) << kept;
 
   // Starts a second node on the same builder, so the ids read below are those of the vertex map
   // and not of the noise node.
